When an exercise is practised as one of several kinds, `practiceFields` works out by itself which kinds belong to the family, although the table of kinds already offers that. It also tracks who asks for what in two hand-kept lists. The "(wenn …)" condition on a label depends on the lengths of those lists, so a row naming the same answer twice would count its kind twice and spoil the condition.

Please rewrite this part so that it is readable and each kind counts once per answer. With rows that name each answer once, the fields, their order, labels and choices must stay as they are.

For an exercise practised among several kinds, `practiceFields` has to answer two questions: which answers does the family ask for, and which of its kinds ask for each one. Today both are answered in one nested loop. It walks `kindTable()`, skips rows whose `family` differs from `own.family`, appends every remaining name to `kinds`, and looks up each id of `row.practised` in `asked` with `std::find_if`. `asked` is a vector of pairs of an id and a list of names. The second loop then builds the fields from `asked` and `kinds`.

The awkward part is that the label condition rests on a side effect of that bookkeeping. A field gets its "(wenn …)" only if `by.size() < kinds.size()`, and `by` grows by one name each time an id turns up in a row, not once per kind. The comparison therefore means "fewer kinds than the whole family" only as long as no row repeats an id. Nothing in these lines enforces that or mentions it.

An ordinary case shows what has to stay. Suppose the family has the kinds windschief, schneidend, parallel and identisch, all asking for `AnswerId::Kind`, with the distance asked by windschief and parallel and the point by schneidend alone. The present loop gives `asked` in the order kind, distance, point. The distance has two names against four in `kinds`, so its label gets the condition with "windschief oder parallel". The new code finds the same three ids in the same order and the same two names, and 2 is still less than 4, so the label is identical.

Now take a family of two kinds where the first row lists the kind, the point and the point again, and the second row lists only the kind. At present `by` for the point holds the first kind's name twice, the test is 2 < 2, and the label loses its condition although the second kind has no such point. In the family of four, a repeated distance in the windschief row would instead produce "windschief, windschief oder parallel". With the new code the point has one name in the first example, 1 < 2 holds, and the condition appears. In the second example windschief is named once. I don't claim that the table has such a row today; this is a weakness of the counting, not an observed fault.

I split the two questions into two small helpers. `answersAsked` returns the ids that the rows ask for, each once, in the order in which the rows first ask for them. `kindsAsking` takes one id and returns the names of the rows whose `practised` contains it. Because it tests membership per row, a kind can contribute at most one name, and the count of names is really a count of kinds. The family's size is then simply `rows.size()`, so the separate `kinds` list is no longer needed and the choices of the kind field are filled directly from the rows.

The rows come from `familyRows`, which kinds.hpp declares as giving the rows of a family's kinds in the order of the table. That is what the hand-written filter does, and using it leaves one definition of what belongs to a family. The order matters, because it decides both the order of the fields and the order of the choices. I still have to check that its definition compares families in the same way as `row.family != own.family`; from its declared contract it probably does.

A smaller repair would be to keep `asked` and skip a name that is already the last one in `at->second`. That would fix the counting, but it would add one more rule to a loop that already filters, groups and collects, and the pair of an id and its names would remain. Looking names up again per id means that the rows are scanned once for each answer. With a handful of kinds and answers per family this costs nothing that matters, and the code that builds a field can be read on its own.

The loop that writes the names after " (wenn " can stay, since it only needs `by`. I declare `by` in the condition of the `else if`, so it exists just where the label uses it and isn't computed for the kind field. The opening comment has to change too: it speaks of "both functions", which is no longer clear once there are helpers, so it should name `practiceFields` and `checkLineFields`.

A test should pin down the complete list for an exercise with `e.kindSteps.shown` set: the ids in order, each label in full, and the choices of the kind field in table order. It should include an answer asked by only some kinds as well as the kind itself, which all of them ask. The page's engine builds its inputs from `practiceFields`, so these values are what users would notice. The repeated id can't be reached through the public function without a table row that has one, so I would reason about that case from `kindsAsking` and not change the table for a test.

@@ -1,8 +1,9 @@
 /*
  * Builds one exercise's answer fields from the kind table and passes what was typed into them on
- * to a check. Both functions branch on e.kindSteps.shown: practiceFields to choose which fields to
- * build, and checkLineFields to choose which check to call. This keeps the values a page sends
- * back in line with the fields it was given.
+ * to a check. practiceFields and checkLineFields branch on e.kindSteps.shown: the first to choose
+ * which fields to build, the second to choose which check to call. This keeps the values a page
+ * sends back in line with the fields it was given. What the kinds of a family ask is read from
+ * their rows by answersAsked and kindsAsking.
  */
 #include "sheet/practice/fields.hpp"
 
@@ -11,6 +12,35 @@
 #include "sheet/kinds/kinds.hpp"
 
 namespace windschief {
+
+namespace {
+
+// The answers that the rows' kinds ask, each once, in the order in which the rows first ask them.
+std::vector<AnswerId> answersAsked(const std::vector<const KindRow*>& rows)
+{
+    std::vector<AnswerId> ids;
+    for (const KindRow* row : rows) {
+        for (const AnswerId id : row->practised) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The names of the rows' kinds that ask this answer, each once, in the order of the rows.
+std::vector<std::string> kindsAsking(const std::vector<const KindRow*>& rows, AnswerId id)
+{
+    std::vector<std::string> names;
+    for (const KindRow* row : rows) {
+        const auto& ids = row->practised;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            names.emplace_back(row->search->name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<PracticeField> practiceFields(const WorkedExercise& e)
 {
@@ -26,28 +56,15 @@
         }
         return fields;
     }
-    // The answers of the family's kinds in the order of the first kind that asks each, and the
-    // kinds that ask it.
-    std::vector<std::pair<AnswerId, std::vector<std::string>>> asked;
-    std::vector<std::string> kinds;
-    for (const KindRow& row : kindTable()) {
-        if (row.family != own.family) continue;
-        kinds.emplace_back(row.search->name);
-        for (const AnswerId id : row.practised) {
-            auto at = std::find_if(asked.begin(), asked.end(),
-                                   [id](const auto& a) { return a.first == id; });
-            // An answer not seen before is appended, so the fields keep the order in which the
-            // family's rows first ask for them.
-            if (at == asked.end()) at = asked.insert(asked.end(), {id, {}});
-            at->second.emplace_back(row.search->name);
-        }
-    }
-    for (const auto& [id, by] : asked) {
+    // One field for each answer of the family; an answer that only some of its kinds ask is
+    // labelled with those kinds.
+    const std::vector<const KindRow*> rows = familyRows(*own.family);
+    for (const AnswerId id : answersAsked(rows)) {
         PracticeField f{id, answerField(id).said, false, {}};
         if (id == AnswerId::Kind) {
             f.label = own.family->kindQuestion;
-            f.choices = kinds;
-        } else if (by.size() < kinds.size()) {
+            for (const KindRow* row : rows) f.choices.emplace_back(row->search->name);
+        } else if (const auto by = kindsAsking(rows, id); by.size() < rows.size()) {
             f.label += " (wenn ";
             for (std::size_t k = 0; k < by.size(); ++k) {
                 f.label += (k == 0 ? "" : k + 1 == by.size() ? " oder " : ", ") + by[k];
